The Status page shows the link's values, but a user who wants to send them to someone has to retype them from the screen. Please let the user right-click the page and choose Copy, which puts the values on the clipboard as plain text, one captioned line each. A program sending the page WM_COPY should get the same result without a menu. Values that are empty, and the hidden own address, should be left out. With the adapter closed the text should be just "Not Available". If the clipboard cannot be filled, the page should beep.

Today the page's WindowProc acts on one message, WM_DESTROY, where it calls ReleaseBitmaps. Every other message goes straight to CPropertyPage::WindowProc, so WM_CONTEXTMENU and WM_COPY get only the base class's handling. The values themselves sit in texts_, a StatusPageTexts with ten display strings, and from there they go to the controls. The value fields are static controls, which offer no selection and no copying of their own, so retyping is the only way to get a value out of the page.

The data is therefore ready, and what is missing is a way out. I want a shortcut menu with a single Copy entry, a function that turns texts_ into lines of text, and a function that hands this text to the clipboard. WindowProc is the natural entry point, because the page already overrides it and its base class has no dedicated handler for either message.

I considered making the fields selectable by turning them into read-only edit controls. That would change the dialog template and the CValueText painting, and the user would still have to copy field by field. One text with all the values suits a mail or a support form better, and it stays within this page.

The captions should come from the page's own label controls instead of a second set of literals, so the copied text uses the same words as the screen. Label text can carry an ampersand as a mnemonic mark, and "Connect to:" ends in a colon. I drop colons and blanks from the end of a caption, remove a single ampersand and turn a doubled one into one. Then I write my own ": " before the value, so the separator is the same on each line whatever the template does. The caption buffer holds 64 bytes including the terminating zero, which is probably ample for these labels.

The connection label needs separate treatment. It is the caption of the network name, but it also carries a state of its own: "Connect to:", "Disconnected:" or "Not Available". Its line is therefore always written, and without a network name it consists of the caption alone. The remaining seven values come from a table that pairs each label with a member of StatusPageTexts, and a line is written only when its value is not empty.

Take an open, associated adapter with the network name "office", channel 36 and signal level 11. The texts include "Connect to:", "office", "36 / 5.18 GHz" and "56%". At present a right-click on the page, or a WM_COPY sent to it, leaves the clipboard as it was. With the new code the text starts with "Connect to: office", has a line ending in ": 36 / 5.18 GHz" and closes with the caption of the signal group followed by ": 56%".

Now take a closed adapter. ComposeStatusTexts then leaves every string empty except the label, "Not Available". A plain loop over all the fields would produce a column of captions with nothing behind them. Under the rule above the result is "Not Available" and a line break, which is 15 characters, so the clipboard block is 16 bytes with its terminating zero. An adapter that is open but has no access point is the case in between: the broadcast address is shown as an empty text, so the access point line is missing while the other values still appear.

The own address stays out of the table. Its label and its value control are both hidden on this page, and copying should not reveal something that the page chooses not to show. The order of the table follows kValueTextIds, with the signal figure last, so the copied text reads in the same order as the fields.

The menu runs its own message loop, so the page's two-second timer can fire while it is open and refresh texts_. For that reason I compose the text after the choice has been made, not before the menu opens. The copied values are then the ones on the page at the moment the user picks Copy. I ask TrackPopupMenu to return the chosen command, so no WM_COMMAND reaches the page and the command number 1 cannot be mistaken for IDOK, which has the same value and which the dialog base class routes. A menu that is dismissed returns 0 and copies nothing.

WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values, and these are negative on a monitor to the left of the primary one, so they must be cast through short. Both are -1 when the menu was requested from the keyboard, and in that case I open it at the page's top left corner. That request reaches the page only when the focus is inside it. While the focus is on one of the sheet's buttons the request probably goes to the sheet instead, so the mouse remains the main route.

Both messages end in the page. In this framework a dialog message goes on to the system's dialog procedure only if the handler calls Default(), so returning 0 without that call keeps it here. This matters most when the menu is dismissed: passing WM_CONTEXTMENU on would offer the same click to the property sheet as well. The WM_DESTROY path and the call to CPropertyPage::WindowProc for all other messages are unaffected.

For the clipboard I fill a movable global block first and open the clipboard only when the block is ready. If the allocation fails, or another program holds the clipboard open, its old contents survive. Once SetClipboardData succeeds the block belongs to the system, and in any other case the page must free it. A failure gives a warning beep, because a user who believes the copy worked would paste something stale. A message box seems too heavy for something that a second try usually solves.

I use CF_TEXT because CString holds 8-bit ANSI text and the utility also runs on the Windows 95 family. Programs that ask for Unicode get the system's own conversion. A network name with characters outside ASCII depends on the locale the system assumes for that conversion, which I accept here.

WM_COPY earns its place mainly through testing, since a modal menu is awkward to drive from a test while a sent message is not. A test should send it with the adapter closed and expect exactly "Not Available" and a line break. With an open adapter it should check the first line, the order of the lines, that an empty access point leaves no line, and that the own address does not appear. It should also hold the clipboard open from another thread, send WM_COPY, and find the former contents still there.

@@ -4,9 +4,12 @@
  * to the controls, and UpdateSignalBar sizes the cover over the meter. OnSetActive runs all three
  * at once and starts the two-second timer that repeats them; OnKillActive stops the timer.
  * OnInitDialog subclasses the value fields and lays out the meter once. WindowProc releases the
- * controls' bitmaps on WM_DESTROY.
+ * controls' bitmaps on WM_DESTROY. It also copies the shown values to the clipboard as text, on
+ * WM_COPY and when the user chooses Copy from the menu that WM_CONTEXTMENU opens.
  */
 #include "ui/DlgPPageStatus.h"
+
+#include <string.h>
 
 #include "adapter/AdapterAccess.h"
 #include "adapter/StatusText.h"
@@ -45,6 +48,24 @@
 // Between the meter's frame and the percentage box below it.
 const int32_t kBoxGap = 8;
 
+// A line of the copied text: the control whose caption names the value, and the value.
+struct CopyField {
+    int captionId;
+    CString StatusPageTexts::*value;
+};
+
+// The lines below the network name's, in the order of kValueTextIds, then the signal. The own
+// address is left out because the page hides it.
+const CopyField kCopyFields[] = {
+    {IDC_STATUS_AP_LABEL, &StatusPageTexts::accessPoint},
+    {IDC_STATUS_MODE_LABEL, &StatusPageTexts::networkMode},
+    {IDC_STATUS_CHANNEL_LABEL, &StatusPageTexts::channel},
+    {IDC_STATUS_TX_RATE_LABEL, &StatusPageTexts::transmitRate},
+    {IDC_STATUS_RX_RATE_LABEL, &StatusPageTexts::receiveRate},
+    {IDC_STATUS_ENCRYPTION_LABEL, &StatusPageTexts::encryption},
+    {IDC_STATUS_SIGNAL_GROUP, &StatusPageTexts::signal},
+};
+
 // Converts a control's screen rectangle into the page's client coordinates; the RECT is treated as
 // its two corner points.
 PageRect RectIn(HWND page, HWND control) {
@@ -58,6 +79,65 @@
 void MoveTo(HWND control, const PageRect& r) {
     ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The caption of a label or group box, without mnemonic marks and without a colon at its end.
+CString CaptionOf(HWND page, int id) {
+    char text[64];
+    UINT length = ::GetDlgItemTextA(page, id, text, sizeof text);
+    while (length > 0 && (text[length - 1] == ':' || text[length - 1] == ' '))
+        --length;
+    CString caption;
+    for (UINT i = 0; i < length; ++i) {
+        // A single '&' marks the character after it; a doubled one stands for itself.
+        if (text[i] == '&' && ++i == length)
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+void AppendLine(CString& out, const CString& caption, const CString& value) {
+    out += caption;
+    if (!value.IsEmpty()) {
+        out += ": ";
+        out += value;
+    }
+    out += "\r\n";
+}
+
+// The connection label tells the link's state, so its line is there even without a network name;
+// any other empty value has no line.
+CString ComposeCopyText(HWND page, const StatusPageTexts& texts) {
+    CString out;
+    AppendLine(out, CaptionOf(page, IDC_STATUS_CONNECT_LABEL), texts.networkName);
+    for (const CopyField& field : kCopyFields) {
+        const CString& value = texts.*field.value;
+        if (!value.IsEmpty())
+            AppendLine(out, CaptionOf(page, field.captionId), value);
+    }
+    return out;
+}
+
+// Replaces the clipboard's contents with `text`; beeps when that fails.
+void PutOnClipboard(HWND owner, const CString& text) {
+    size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory ? ::GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (taken)
+        return; // the block is the system's now
+    if (memory)
+        ::GlobalFree(memory);
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -146,7 +226,36 @@
         ::UpdateWindow(meter);
 }
 
+namespace {
+
+// The shortcut menu's one command; TrackPopupMenu returns 0 when nothing was chosen.
+const int kCopyCommand = 1;
+
+// Shows the shortcut menu at WM_CONTEXTMENU's position; true when Copy was chosen.
+bool AskToCopy(HWND page, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: the menu opens at the page's top left corner.
+        at.x = at.y = 0;
+        ::ClientToScreen(page, &at);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+    int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                  0, page, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kCopyCommand;
+}
+
+} // namespace
+
 LRESULT CDlgPPageStatus::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPY || message == WM_CONTEXTMENU) {
+        // Composed after the choice: the timer may refresh the texts while the menu is open.
+        if (message == WM_COPY || AskToCopy(m_hWnd, lParam))
+            PutOnClipboard(m_hWnd, ComposeCopyText(m_hWnd, texts_));
+        return 0;
+    }
     if (message == WM_DESTROY)
         ReleaseBitmaps();
     return CPropertyPage::WindowProc(message, wParam, lParam);
